When a place is selected on the location map, its value can only be judged by matching its colour against the colour bar by eye. Show the selected place's value on the colour bar itself when that value lies within the bar's range, so it can be read against the ticks.

The colour bar has ticks at round values but nothing tied to the selection. `decorations.Selected` is documented as ringing a point on the plot, so a user who wants its value has to match a fill colour against a gradient, which is imprecise where neighbouring shades are close. The data for a better answer is already at hand: the selected index gives a `Z`, and the tick loop already turns a value into a height on the bar.

That conversion, the value's offset from `layout.MinZ` divided by the range, is written out twice, once in `colour` and once in the tick loop. A mark would need it a third time, so I give it one name, `fraction`, and let all three use it. The arithmetic keeps its order, so colours and ticks stay where they are. I prefer a line across the bar to printed text beside it, because text would collide with the tick labels to the right of the bar. The line is red on a wider white one, which keeps it distinct from both the dark and the bright end of the scale. I draw it after the ticks so that its pen does not affect them, and the `painter.restore()` that follows discards that pen. Flat caps matter because the default square caps would run past the bar's sides and into the tick lines.

With a range of 10 to 50 and a bar 200 pixels high, selecting a place of value 30 currently leaves the bar unchanged; with the mark, `fraction` gives 0.5 and a line appears 100 pixels above the bottom. The colour range leaves out masked points, so a masked place may hold 900. Its fraction is 22.25, which would put the line 4450 pixels above the bottom. Clamping it to the top would claim a wrong value, so such a place gets no mark. A NaN fails both comparisons and is skipped too, as is an index past the points.

The map window passes its own decorations to `PaintLocations`, so it gets the mark without any change. A test should paint with a selection in mid-range and look for the red line at the expected height, then check that a masked value outside the range leaves the bar as it is without a selection. Values equal to `MinZ` and `MaxZ` should still be marked, at the bar's ends.

@@ -102,7 +102,9 @@
     painter.restore();
     return;
   }
-  const auto colour = [&](double z) { return ViridisColour((z - layout.MinZ) / (layout.MaxZ - layout.MinZ)); };  // clamped at both ends
+  // Where a value lies in the range of the colours: 0 at MinZ, 1 at MaxZ, beyond them for a masked outlier.
+  const auto fraction = [&](double z) { return (z - layout.MinZ) / (layout.MaxZ - layout.MinZ); };
+  const auto colour = [&](double z) { return ViridisColour(fraction(z)); };  // clamped at both ends
   // The mask may be shorter than the points; those past its end count as unmasked.
   const auto masked = [&](std::size_t i) { return i < decorations.Masked.size() && decorations.Masked[i]; };
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -216,10 +218,24 @@
   for (double v = std::ceil(layout.MinZ / z_step) * z_step; v <= layout.MaxZ * (1 + 1e-12) + 1e-300; v += z_step) {
     // The same fraction of the range as in the colour function above, so each tick stands beside
     // the colour of its value.
-    const double y = layout.ColourBar.bottom() - (v - layout.MinZ) / (layout.MaxZ - layout.MinZ) * layout.ColourBar.height();
+    const double y = layout.ColourBar.bottom() - fraction(v) * layout.ColourBar.height();
     painter.drawLine(QPointF(layout.ColourBar.right(), y), QPointF(layout.ColourBar.right() + line * 0.3, y));
     painter.drawText(QRectF(layout.ColourBar.right() + line * 0.4, y - line / 2, target.right() - layout.ColourBar.right(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, TickText(v, z_step, 8));
+  }
+  // The selected place's value, in the white and red of its ring. A masked place may lie outside
+  // the range of the colours; it then has no mark.
+  if (decorations.Selected && *decorations.Selected < points.size()) {
+    const double at = fraction(points[*decorations.Selected].Z);
+    if (at >= 0 && at <= 1) {
+      const double y = layout.ColourBar.bottom() - at * layout.ColourBar.height();
+      const QPointF a(layout.ColourBar.left(), y), b(layout.ColourBar.right(), y);
+      // Flat ends keep the mark off the tick lines beside the bar.
+      painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(a, b);
+      painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 2, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(a, b);
+    }
   }
   painter.restore();
 }
